The step button, refused step, JC69 Solve and Refresh cases look at the field that an action should change, but hardly at the fields it should leave alone. A piA step that also shifts piG passes today if piT stays consistent, and the refused frequency step is tried for piA only. Make these cases fail when a parameter field that should stay put moves, and name that field with its old and new value. Try the refused step for piC and piG too. After Refresh and the unknown command, also check the model, criterion buttons and label.

These cases share one weakness: they check the target of an action carefully and sample the rest of the window thinly. The main window shows six parameter fields, betat, kappa, piA, piC, piG and piT, and most actions here are meant to move one or two of them or none. A fault that disturbs a neighbouring field is the kind of wiring mistake an end-to-end driver should catch, because the program has a separate control id for each field and each button.

CheckStepButtons shows the gap best. After the up command it checks that the stepped field has grown by its step, that the criterion text has changed, and that piT equals one minus the other three frequencies. After the down command it checks the stepped field and the criterion text. No check says that the other fields stayed where they were.

Take piA 0.400000, piC 0.200000, piG 0.250000 and piT 0.150000, and suppose the piA button also lowers piG by 0.01. The window then shows piA 0.410000, piG 0.240000 and piT 0.150000. The piA check passes, the criterion very likely differs, and ExpectPiTFollows computes 1 - 0.41 - 0.20 - 0.24 = 0.15 and passes as well. If the down button has the mirrored fault, the restored texts match and the whole field passes. With a comparison of all six fields, the same run fails on the up command with the detail "moved piG 0.250000 -> 0.240000".

CheckSolveJc69 has a smaller version of the same gap. Its comment says that Solve must estimate the branch length only, yet it reads just kappa and piT afterwards. If piA showed 0.260000 and piC 0.240000 after the Solve, piT could still read 0.250000 and both checks would pass. Comparing the state before and after, with betat as the one field allowed to move, makes the check say what the comment says.

The approach I choose is a snapshot of the six field texts before the action and one comparison after it. ParameterTexts reads the fields in the order of a small table, kParameterFields, and ExpectParametersKept takes the snapshot and the ids that may move. The alternative is a row of ExpectText calls per case, but that would be long, would print many lines for a single question, and would make it easy to forget a field again. ExpectEnabled already folds a group of controls into one check whose detail names the wrong ones, so I follow that shape. The detail prints the field's name with its old and new text, because a bare id would send the reader to the header.

The comparison should be numeric, not textual. Some fields in these cases are set with SetText to short forms such as "0.5", and a later command may rewrite them as "0.500000", which is no change of value. A plain text comparison would then report a fault where there is none. Number gives NaN for text that does not parse, and a comparison with NaN is false, so I write the condition such that an unreadable field counts as moved.

The tolerance needs some care because of piT. It is derived from three frequencies, and each displayed one can be off by up to 5e-7. If the program derives piT once from full-precision values and later from the displayed texts, the two results can differ by up to 1.5e-6, and the rounding of the display can stretch that to 2e-6. I therefore allow 2.5e-6 for every field. The smallest step in the table is 0.001, which is 400 times larger, so a real step into the wrong field cannot hide below it. The exact text checks that exist today stay, so nothing gets looser.

Which fields may move depends on the step. A betat or kappa step may move only its own field, while a piA, piC or piG step also moves piT. kFrequencyEdits already holds exactly those three edits, so I look the stepped field up there instead of adding a column to the StepField table. That search uses std::find, so the file should include the algorithm header itself. After the down command no field is exempt, since up and then down is meant to be a round trip.

CheckFrequencyTakeBack sets 0.5, 0.3 and 0.195, so that piT is 0.005, and then sends only IDC_PIA_UP. Its group title speaks of a frequency step in general, and the arithmetic is the same for all three. piC and piG also step by 0.01, so piC at 0.31 or piG at 0.205 gives a sum of 1.005 and a piT of -0.005, just as piA at 0.51 does. Today a program that took back the piA step but accepted the piC step would pass this case. I run the same checks for the three up buttons in turn. They can share one starting state, because a refused step has to leave that state intact.

The criterion check there is also weak. It only asks for a number with six decimals, so a criterion left over from some other set of parameters would pass. If the fields are back at their old values, the criterion must be back too, so I compare its text with the text read before the first step. CheckStepButtons already demands an exact restore of the criterion after a down command, so this asks nothing new of the program in kind. The six-decimal check stays beside it, because two copies of the invalid marks would also be equal.

CheckRefreshAndUnknownCommand claims in its group name that the two commands change nothing, but it compares the criterion after both commands and the title only after 999. I want the same comparison after each of them: criterion, title, criterion label, selected model, the two criterion buttons and the six parameters. A local lambda that takes the command's name keeps the two lists identical, and the existing check names, such as "criterion after Refresh", remain as they are. The selected model is only compared with its own earlier value, so the case does not need to know which model the preceding cases left selected.

I leave some places alone on purpose. Whether Solve moves a parameter under a model that frees it is a question of the fit, so a kept-fields check fits JC69 best, where only betat is estimated. I also do not assert the other fields while a value is invalid, since what the program shows in them at that moment is probably a display choice that I would have to check first. These cases should expect only what their own comments and checks already imply.

The signatures of the case functions stay as they are, since their callers pass the same arguments as before. The new helpers belong in the unnamed namespace, next to the other Expect helpers. The visible effect is in the driver's output: more check lines and a higher passed count. The refused-step lines also gain the name of the button in front, because the same three sentences now appear once per button.

The comparison itself is worth pinning down with two inputs. For a snapshot of "0.5" and a current text of "0.500000", the difference is 0 and the field counts as kept. For "0.250000" against "0.240000", the difference is 0.01, well above 2.5e-6, and the field is reported. A text such as "*****" gives NaN and is reported too, which is right in these cases because every parameter should be readable when they compare.

@@ -1,4 +1,5 @@
 // Cases on the main window's fields, model list, criterion and commands.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
@@ -83,6 +84,46 @@
                   "Equal and Empirical buttons");
 }
 
+// The parameter fields of the window: the five the user edits, then piT, which is derived. The
+// names are the ones a failed check prints.
+struct ParameterField {
+    const char* name;
+    int edit;
+};
+constexpr ParameterField kParameterFields[] = {
+    {"betat", IDC_BETAT_EDIT}, {"kappa", IDC_KAPPA_EDIT}, {"piA", IDC_PIA_EDIT},
+    {"piC", IDC_PIC_EDIT},     {"piG", IDC_PIG_EDIT},     {"piT", IDC_PIT_EDIT}};
+
+// How far a field may differ and still count as kept. piT can move by up to 2e-6 when it is
+// derived again from the three rounded frequencies. The smallest step, 0.001, is far larger.
+constexpr double kParameterSlack = 2.5e-6;
+
+// The texts of the parameter fields, in the order of kParameterFields.
+std::vector<std::string> ParameterTexts(RemoteProgram& program) {
+    std::vector<std::string> texts;
+    for (const ParameterField& field : kParameterFields) {
+        texts.push_back(program.Text(field.edit));
+    }
+    return texts;
+}
+
+// Compares the parameter fields with an earlier ParameterTexts, except the edits in mayMove. The
+// values are compared, not the texts, so "0.5" rewritten as "0.500000" is kept. An unreadable
+// field gives NaN and counts as moved. The detail lists each moved field with both texts.
+void ExpectParametersKept(Checks& checks, RemoteProgram& program,
+                          const std::vector<std::string>& before, const std::vector<int>& mayMove,
+                          const std::string& what) {
+    const std::vector<std::string> now = ParameterTexts(program);
+    std::string moved;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const ParameterField& field = kParameterFields[i];
+        if (std::find(mayMove.begin(), mayMove.end(), field.edit) != mayMove.end()) continue;
+        const bool kept = std::abs(Number(now[i]) - Number(before[i])) <= kParameterSlack;
+        if (!kept) moved += std::string(" ") + field.name + " " + before[i] + " -> " + now[i];
+    }
+    checks.Expect(moved.empty(), what, "moved" + moved);
+}
+
 // Recomputes piT from the three displayed frequencies. Each is rounded to six decimals, so up to
 // 5e-7 error each, which gives the 1.5e-6 tolerance.
 void ExpectPiTFollows(Checks& checks, RemoteProgram& program) {
@@ -122,6 +163,7 @@
 
 void CheckSolveJc69(Checks& checks, RemoteProgram& program, const Setup& setup, Timings& timings) {
     checks.Group("Solve under JC69");
+    const std::vector<std::string> parameters = ParameterTexts(program);
     // The timer wraps the whole Expect, so the recorded time includes the command's round trip to
     // the program.
     const double ms = TimeMs([&] { checks.Expect(program.Command(IDC_SOLVE), "Solve answered"); });
@@ -138,6 +180,8 @@
     // at their fixed values.
     checks.ExpectText(program.Text(IDC_KAPPA_EDIT), "1.000000", "kappa stays fixed");
     checks.ExpectText(program.Text(IDC_PIT_EDIT), "0.250000", "frequencies stay fixed");
+    ExpectParametersKept(checks, program, parameters, {IDC_BETAT_EDIT},
+                         "Solve moves no parameter but betat");
 }
 
 void CheckModelSwitches(Checks& checks, RemoteProgram& program, Timings& timings) {
@@ -199,6 +243,13 @@
                                 {"piG", IDC_PIG_EDIT, IDC_PIG_UP, IDC_PIG_DOWN, 0.01}};
     for (const StepField& field : fields) {
         const std::string before = program.Text(field.edit);
+        const std::vector<std::string> parameters = ParameterTexts(program);
+        // A step moves its own field. A piA, piC or piG step also moves piT, which is derived.
+        std::vector<int> mayMove{field.edit};
+        if (std::find(std::begin(kFrequencyEdits), std::end(kFrequencyEdits), field.edit) !=
+            std::end(kFrequencyEdits)) {
+            mayMove.push_back(IDC_PIT_EDIT);
+        }
         const std::string criterion = program.Text(IDC_CRITERION_VALUE);
         // Up then down must restore the field and the criterion text exactly, so each step is a
         // reversible change to the shown values.
@@ -211,7 +262,11 @@
         // After a piA, piC or piG step, piT must be recomputed. After a betat or kappa step it
         // must simply stay consistent.
         ExpectPiTFollows(checks, program);
+        ExpectParametersKept(checks, program, parameters, mayMove,
+                             std::string(field.name) + " > leaves the other parameters");
         program.Command(field.down);
+        ExpectParametersKept(checks, program, parameters, {},
+                             std::string(field.name) + " < leaves every parameter as before");
         checks.ExpectText(program.Text(field.edit), before,
                           std::string(field.name) + " < undoes it");
         checks.ExpectText(program.Text(IDC_CRITERION_VALUE), criterion,
@@ -227,12 +282,27 @@
     program.SetText(IDC_PIC_EDIT, "0.3");
     program.SetText(IDC_PIG_EDIT, "0.195");
     checks.ExpectText(program.Text(IDC_PIT_EDIT), "0.005000", "piT is 0.005 before the step");
-    program.Command(IDC_PIA_UP);
-    checks.ExpectText(program.Text(IDC_PIA_EDIT), "0.500000", "piA stays at 0.5");
-    checks.ExpectText(program.Text(IDC_PIT_EDIT), "0.005000", "piT stays at 0.005");
-    // After the refused step the criterion must show a number with six decimals.
-    checks.Expect(IsSixDecimal(program.Text(IDC_CRITERION_VALUE)), "criterion valid again",
-                  program.Text(IDC_CRITERION_VALUE));
+    const std::vector<std::string> parameters = ParameterTexts(program);
+    const std::string criterion = program.Text(IDC_CRITERION_VALUE);
+    struct RefusedStep {
+        const char* name;
+        int up;
+    };
+    // piC and piG step by 0.01 as piA does, so each of the three steps would make the sum 1.005.
+    // A refused step leaves the state as it was, so the three can follow one another.
+    const RefusedStep steps[] = {{"piA", IDC_PIA_UP}, {"piC", IDC_PIC_UP}, {"piG", IDC_PIG_UP}};
+    for (const RefusedStep& step : steps) {
+        const std::string refused = std::string(step.name) + " > refused: ";
+        program.Command(step.up);
+        checks.ExpectText(program.Text(IDC_PIA_EDIT), "0.500000", refused + "piA stays at 0.5");
+        checks.ExpectText(program.Text(IDC_PIT_EDIT), "0.005000", refused + "piT stays at 0.005");
+        ExpectParametersKept(checks, program, parameters, {}, refused + "every parameter kept");
+        // After the refused step the criterion must show a number with six decimals, and the same
+        // one as before the step.
+        const std::string value = program.Text(IDC_CRITERION_VALUE);
+        checks.Expect(IsSixDecimal(value), refused + "criterion valid again", value);
+        checks.ExpectText(value, criterion, refused + "criterion as before the step");
+    }
 }
 
 void CheckEqualAndEmpirical(Checks& checks, RemoteProgram& program, const Setup& setup) {
@@ -301,13 +371,30 @@
     checks.Group("Refresh and an unknown command change nothing");
     const std::string criterion = program.Text(IDC_CRITERION_VALUE);
     const std::string title = program.Title();
+    const std::string label = program.Text(IDC_CRITERION_LABEL);
+    const auto model = program.SelectedItem(IDC_MODEL_COMBO);
+    const bool likelihood = program.Checked(IDC_LIKELIHOOD);
+    const bool leastSquares = program.Checked(IDC_LEAST_SQUARES);
+    const std::vector<std::string> parameters = ParameterTexts(program);
+    // Compares with the state read above, whichever model and criterion the earlier cases left.
+    const auto expectSame = [&](const std::string& command) {
+        checks.ExpectText(program.Text(IDC_CRITERION_VALUE), criterion,
+                          "criterion after " + command);
+        checks.ExpectText(program.Title(), title, "title after " + command);
+        checks.ExpectText(program.Text(IDC_CRITERION_LABEL), label,
+                          "criterion label after " + command);
+        checks.Expect(program.SelectedItem(IDC_MODEL_COMBO) == model,
+                      "selected model after " + command);
+        checks.Expect(program.Checked(IDC_LIKELIHOOD) == likelihood &&
+                          program.Checked(IDC_LEAST_SQUARES) == leastSquares,
+                      "criterion buttons after " + command);
+        ExpectParametersKept(checks, program, parameters, {}, "parameters after " + command);
+    };
     checks.Expect(program.Command(IDC_REFRESH), "Refresh answered");
-    checks.ExpectText(program.Text(IDC_CRITERION_VALUE), criterion, "criterion after Refresh");
-    // 999 matches no command. It must still be answered and must change neither the criterion nor
-    // the title.
+    expectSame("Refresh");
+    // 999 matches no command. It must still be answered and must change nothing that is compared.
     checks.Expect(program.Command(999), "command 999 answered");
-    checks.ExpectText(program.Text(IDC_CRITERION_VALUE), criterion, "criterion after 999");
-    checks.ExpectText(program.Title(), title, "title after 999");
+    expectSame("999");
 }
 
 void CheckLayout(Checks& checks, RemoteProgram& program) {
